The standalone window test opens the application once, in an empty home folder, and reads the window's size before it has had time to settle. A window that vanishes or keeps growing half a second later still passes, and nothing covers a start in a home that an earlier, killed run has used. Please cover that second start, and check that the window is still there at scale 1.0 after the pause. A missing window should be reported as either a timeout or an early exit. The temporary home should also be removed when an assertion ends the test early.

The present test does everything in one body: it checks the tools, starts an Xvfb server, creates a temporary home, starts the standalone, checks the window and cleans up. It gives good evidence for exactly one situation, a first start in an empty home. A user is in that situation once, and every later start meets whatever the application has left behind, which probably includes its settings.

The second weakness is the moment at which the size is read. The four bounds are applied to line, which is filled before the 500 ms sleep. After the sleep the test asks only whether the process is running. So the claim that the editor sits in the window at scale 1.0 is checked at one early instant, although the later instant is the more interesting one.

Two inputs show this. Suppose line says 1024x1146 and the window then grows to 1300x1400. The present lines pass, because 1024 is at least 1024 and below 1100, and 1146 is at least 1146 and below 1250, and the process is alive. With a second reading after the sleep, 1300 fails the bound of 1100 and 1400 fails the bound of 1250. Now suppose the window closes during the sleep while the process lives on. The present lines pass again, whereas the second reading returns an empty string and the test fails with a message that says so. A steady 1032x1180 passes both readings.

The bounds are therefore needed twice, and I put them in a small function, expectEditorSize, with the same four numbers. I considered requiring the two readings to be equal instead. That would be stricter, but it would also be wrong: a window may legitimately gain a few pixels of frame between the readings, and the present test allows a range that leaves room for the frame. Applying the same range twice states what matters, which is the scale and not the exact pixel count.

For the second start I need the start-and-check part to be callable more than once with one home. A fixture fits this well. SetUp holds the skip conditions and creates the home, TearDown deletes it, and runAndCheckWindow does a single run. The suite name StandaloneWindow and the existing test name stay as they are, so a filter that selects the test by name still finds it. The skip conditions apply to both tests without being written twice, because a skip in SetUp keeps the test body from running.

The fixture also repairs the cleanup. Today home.deleteRecursively() is the last statement of the body, and the assertion on starting the process comes after the home has been created. If that assertion fails, it returns from the body and the folder stays in the temporary directory. Google Test calls TearDown after a fatal failure in the body or in SetUp, so the deletion belongs there. TearDown also runs after a skip, when home is still a default-constructed File. I compare it with juce::File() first, so that nothing is deleted when nothing was created.

Each run gets its own XvfbServer instead of sharing one through the fixture. With a shared server, the window of the killed first run could still be in the tree for a moment when the second run starts looking, and the second run might then accept the wrong window. A new server has no such leftovers. XvfbServer lets Xvfb pick a free display number and kills the server in its destructor, so two servers in a row cost little and cannot collide. It is a local variable of runAndCheckWindow, so it ends with the run that it serves.

The first run ends with kill(), as it does now. I keep that for the first half of the new test on purpose. A process that is killed gets no chance to save anything in an orderly way, so the second run meets the home in the state that a crash or an abrupt logout would leave. Closing the window politely would be a different scenario, and it would need a way to send it a close request, which the test does not have.

The new test must not hide which start went wrong, because both go through the same function and would report the same line numbers. A SCOPED_TRACE around each run puts "first start" or "second start" into the failure output. If the first run fails, there is no sound earlier run to build on, so the test stops at ASSERT_FALSE (HasFailure()) and does not produce a second set of confusing failures.

The message for a missing window deserves more detail as well. At present it says only that no window named "Velmora Synth" appeared. The wait can probably end in two ways, by running out of time or because the process has gone, and these call for different investigations. Asking standalone.isRunning() at that point separates them: the text ends with "in time" while the process is alive, and with ": the application quit" otherwise. This matters more with the second start, where a bad settings file could plausibly make the application exit early.

After the sleep I keep the check on the running process before the second reading. If the application has quit, its window is gone too, and both checks fail, with the cause reported first. I apply expectEditorSize to the second reading only when it is not empty. Otherwise windowSize would yield zeros, and two bound failures with an empty line would follow a message that already explains the problem.

I do not check what the first run has written to the home. Neither file names nor contents are something that this test knows, and an application that writes nothing until it is closed properly would be behaving correctly. I also do not compare the window sizes of the two starts directly. Both must fall into the same range after settling, and that is the promise that the test makes about scale 1.0.

The tests should pin down three things: a first start shows the window and keeps it at the right size, a start in a used home does the same, and a failure names the start and the kind of failure. The new test takes about twice as long as the old one, since it launches the application twice, which I accept for a case that users meet on nearly every start. The comment at the top has to mention the second start and the settled window too, because it describes the purpose of the tests.

@@ -1,5 +1,6 @@
 // Starts the built standalone application on a private X server and checks that its
-// window appears with the editor inside at scale 1.0.
+// window appears with the editor inside at scale 1.0 and stays that way, on a first
+// start as well as on a start in a home that an earlier run has used.
 
 #include "XvfbServer.h"
 
@@ -63,9 +64,34 @@
 
     return {};
 }
-} // namespace
 
-TEST (StandaloneWindow, AppearsWithTheEditorOnAPrivateDisplay)
+// The editor at scale 1.0 inside the window's frame and title bar.
+void expectEditorSize (const juce::String& line)
+{
+    const auto [width, height] = windowSize (line);
+    EXPECT_GE (width, 1024) << line;
+    EXPECT_LT (width, 1100) << line;
+    EXPECT_GE (height, 1146) << line;
+    EXPECT_LT (height, 1250) << line;
+}
+
+// Gives each test a home of its own, which is deleted also when an assertion ends the
+// test early.
+class StandaloneWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the standalone on a new private display, checks its window and kills it.
+    // What the application has written to the home stays there for a further start.
+    void runAndCheckWindow();
+
+    juce::File app;
+    juce::File home;
+};
+
+void StandaloneWindow::SetUp()
 {
     if (!XvfbServer::isInstalled())
         GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
@@ -73,16 +99,27 @@
     if (!XvfbServer::findProgram ("xwininfo").existsAsFile())
         GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
 
-    const auto app = findStandalone();
+    app = findStandalone();
     if (!app.existsAsFile())
         GTEST_SKIP() << "the standalone is not built (target VelmoraSynth_Standalone)";
 
+    // A home of its own keeps the user's settings and presets out of reach.
+    home = juce::File::createTempFile ("velmora-standalone-home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+}
+
+void StandaloneWindow::TearDown()
+{
+    // After a skip there is no home to delete.
+    if (home != juce::File())
+        home.deleteRecursively();
+}
+
+void StandaloneWindow::runAndCheckWindow()
+{
+    // A new server for each run: no window of an earlier run can be left on it.
     XvfbServer server;
     ASSERT_TRUE (server.start());
-
-    // A home of its own keeps the user's settings and presets out of reach.
-    const auto home = juce::File::createTempFile ("velmora-standalone-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
 
     juce::ChildProcess standalone;
     ASSERT_TRUE (
@@ -109,22 +146,46 @@
         line = findWindowLine (server.display(), "Velmora Synth");
     }
 
-    EXPECT_TRUE (line.isNotEmpty()) << "no window named \"Velmora Synth\" appeared";
+    EXPECT_TRUE (line.isNotEmpty())
+        << "no window named \"Velmora Synth\" appeared"
+        << (standalone.isRunning() ? " in time" : ": the application quit");
 
     if (line.isNotEmpty())
     {
-        // The editor at scale 1.0 inside the window's frame and title bar.
-        const auto [width, height] = windowSize (line);
-        EXPECT_GE (width, 1024) << line;
-        EXPECT_LT (width, 1100) << line;
-        EXPECT_GE (height, 1146) << line;
-        EXPECT_LT (height, 1250) << line;
+        expectEditorSize (line);
 
+        // Once it has had time to settle, the window is still there at the same scale.
         juce::Thread::sleep (500);
         EXPECT_TRUE (standalone.isRunning()) << "the application quit after opening its window";
+
+        const auto settledLine = findWindowLine (server.display(), "Velmora Synth");
+        EXPECT_TRUE (settledLine.isNotEmpty()) << "the window went away after opening";
+
+        if (settledLine.isNotEmpty())
+            expectEditorSize (settledLine);
     }
 
     standalone.kill();
     standalone.waitForProcessToFinish (5000);
-    home.deleteRecursively();
 }
+} // namespace
+
+TEST_F (StandaloneWindow, AppearsWithTheEditorOnAPrivateDisplay)
+{
+    runAndCheckWindow();
+}
+
+// The first run is killed, as in a crash or an abrupt logout, so the second one meets
+// the home as it was at that moment.
+TEST_F (StandaloneWindow, AppearsAgainInAHomeThatAnEarlierRunHasUsed)
+{
+    {
+        SCOPED_TRACE ("first start");
+        runAndCheckWindow();
+    }
+
+    ASSERT_FALSE (HasFailure()) << "the first start failed, so there is no second one";
+
+    SCOPED_TRACE ("second start");
+    runAndCheckWindow();
+}
